In a final pass with a large normal matrix, `adjust` hands the inverse to a thread of its own even when the switches ask for no loop computation. The caller then has nothing to do meanwhile and simply waits for that thread. The cause is hard to see, because the pass loop mixes thread handling, the loop steps, the adjustment results and the details of the gravity stop.

Use the extra thread only when loop work runs beside it, and make the stages of the adjustment readable on their own. Heights, listings, messages and error codes must stay as they are.

The final pass calls `INVPRO` with `Solution::FactorOnly`, so the heights and the inverse are still open when it returns. `adjust` completes them through the `solution` lambda, which calls `complete_inverse`. When `K1I(n + 1)` reaches `kProfileWorthAThread`, the lambda goes into a `Beside` and runs on a separate thread. Below that limit it runs directly on the caller's thread.

The thread makes sense because the loop steps can run at the same time. The decision to start it looks only at `final_pass` and the profile size, though. Whether there are any loop steps is tested afterwards, in a separate condition on `LOP(43)`, `LOP(30)` and `LOP(31)`. When that condition is false, the next thing the caller does is `inverse->wait()`, so the thread overlaps with nothing.

Take a final pass with `K1I(n + 1)` equal to 45000, `LOP(43)` equal to 1, and both `LOP(30)` and `LOP(31)` equal to 1. Today 45000 is at least 20000, so the `Beside` is made and a thread starts. The loop condition fails because neither listing switch is 0, and the caller joins the thread at once. With the new order of decisions the caller sees first that no loops are asked for, calls `solution()` itself and goes on to `AGLERG`.

Now set `LOP(30)` to 0 and keep the rest. Loops are asked for and the profile is large, so the inverse still goes to its own thread while the loop steps run, exactly as today. With `K1I(n + 1)` equal to 5000 and loops asked for, no thread starts in either form: the solution comes first and the loops follow.

The smallest remedy would be one more term in the condition that guards `inverse.emplace`. That would repeat the loop condition in two places inside an already crowded block, and the two could drift apart later. The oversight is easy to miss because the question about loops and the question about the thread are asked in separate conditions, so I prefer to put them side by side. For that, the final pass needs a function of its own.

I therefore give the loop condition a name, `loops_asked_for`, and move the loop steps into `compute_loops`. `final_results` then has three plain branches: no loops, loops with a small profile, and loops with a large one. Each branch states completely what runs and in which order, and `AGLERG` follows all three. The `std::optional` is no longer needed either, because the `Beside` can be an ordinary local of the one branch that uses it, and its header goes with it.

The data argument behind the overlap does not change. `complete_inverse` writes the matrix and the solver's work vectors, and by its contract any step that touches none of these may run beside it. I keep that explanation as the comment on `final_results`, since that is where the parallel run is now decided. The comment on `kProfileWorthAThread` now also says that the limit concerns a thread beside the loop steps.

The error path needs care. If `SLKORG` sets `IERR`, `adjust` returns today while the thread may still be running, and it is the destructor of the `Beside` that joins it. In the new form `compute_loops` returns normally with `IERR` set, `inverse.wait()` runs in any case, and `final_results` then leaves before `AGLERG`. `adjust` tests `IERR` after the call and returns, so `LVZ` and `PRUDELH` are skipped as they are now.

A rejected geometry is a different case and must not turn into an error. When `SCHLPR` or `SLKOVR` sets `IFSCHL`, the remaining loop steps are left out, but the pass still produces its adjustment results. `compute_loops` expresses this with early returns that leave `IERR` alone, so `final_results` carries on to `AGLERG`. That is the same outcome as the nested `IFSCHL` tests give today.

`IFSCHL` and `NUMF` are members of `RunValues`, although only the loop steps use them. They become locals of `compute_loops` and start at 0 there, which matches their initial values in the struct. `final_results` needs only `IBW` and `PLL` from the run values, so it can take them by const reference.

The gravity stop at the end of `adjust` is the other part whose details hide the sequence. I move its body into `stop_for_missing_gravity` and leave the condition on `LOP(3)` and `LOP(45)` at the call, so `adjust` still shows when the stop applies. The order inside stays the same: the stop message and `kGravityMissing` come first. If `LOP(46)` is 2, the file from `NIPSWE`, the request in message line 1 and `kGravityFileWritten` follow.

In the pass loop the local `n` would then serve only the `INVPRO` call, so that call can take `m.zaehl.NKNOT` directly. The choice between `FactorOnly` and `HeightsOnly` stays as it is. I considered asking `INVPRO` for `WithInverse` when no loops are wanted, since it is declared to give the same values. That would make the request depend on the loop switches too, and calling `solution()` does the same work without that.

The passes before the final one are unaffected. They request `HeightsOnly`, never enter `final_results`, and go straight to `LVZ` and `PRUDELH`. The singular-matrix stop also keeps its place ahead of the final stage, so no inverse is attempted on a matrix that `INVPRO` has rejected.

A test should compare complete runs through `run`, which is also how the benchmarks drive it. One network above the profile limit, run with the loop listings on and off, covers both large branches, and a small network covers the remaining one. Heights, listing text, message lines and `IERR` should match the present output byte for byte. A network that makes `SLKORG` fail should still end with its code and without adjustment results, and a case with `LOP(46)` equal to 2 should pin down the gravity messages. Whether a thread was started does not show in any of these outputs, so that part probably has to be checked by reading the three branches.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "control/control_step.h"
@@ -60,8 +59,6 @@
   int32_t NMERZ = 0;   // common meridian strip or UTM zone
   int32_t IBW = 0;     // bandwidth of the normal matrix
   double PLL = 0.0;    // weighted sum of the squared observations
-  int32_t IFSCHL = 0;  // 0: the loop computation may go on
-  int32_t NUMF = 0;    // perimeter loops
 };
 
 // Step 4: reading and analysis. Returns with IERR set when a tested step fails.
@@ -102,8 +99,64 @@
   NIPPRI(m.pts, m.sec, m.zaehl, m.schalt, m.label, m.hform, m.fehlw, lst);
 }
 
-// Stored values of the normal matrix from which its inverse is worth a thread of its own.
+// Stored values of the normal matrix from which its inverse is worth a thread of its own
+// beside the loop steps.
 constexpr int32_t kProfileWorthAThread = 20000;
+
+// Whether the final pass computes the loops: every node has coordinates and a loop listing is
+// asked for.
+bool loops_asked_for(const SCHALT& s) {
+  return s.LOP(43) == 1 && (s.LOP(30) == 0 || s.LOP(31) == 0);
+}
+
+// The loops of the final pass: preparation, tracing and chart. A geometry that the preparation
+// rejects ends the loops but not the run; IERR is set only when the tracing fails.
+void compute_loops(int32_t& IERR, Cmeld& CMELD, Model& m, Listing& lst) {
+  int32_t IFSCHL = 0;  // 0: the loop computation may go on
+  int32_t NUMF = 0;    // perimeter loops
+  SCHLVR(m.sec, m.pts, m.lin, m.zaehl, m.kapaz);
+  SCHLPR(m.pts, m.sec, m.lin, m.zaehl, IFSCHL, lst);
+  if (IFSCHL != 0) return;
+  SLKOVR(m.pts, m.lin, m.nod, m.zaehl, IFSCHL, lst);
+  if (IFSCHL != 0) return;
+  SLKORG(m.pts, m.lin, m.nod, m.loops, m.zaehl, m.kapaz, m.schalt, NUMF, IERR, CMELD, lst);
+  if (IERR != 0) return;
+  if (m.schalt.LOP(30) == 0) SLUEB(m.pts, m.nod, m.loops, m.zaehl, m.randk, m.fehlw, NUMF, lst);
+}
+
+// The final pass from the factor on: heights and inverse, loops, adjustment results.
+// The loop steps touch neither the matrix nor the solver's work vectors; the heights and the
+// inverse, first read by AGLERG, are computed beside them, unless there are no loops to
+// compute or the profile is too small to be worth a thread.
+void final_results(int32_t& IERR, Cmeld& CMELD, Model& m, Listing& lst, const RunValues& v) {
+  const int32_t n = m.zaehl.NKNOT;
+  auto solution = [&nm = m.nm, &nod = m.nod, n, ibw = v.IBW] {
+    complete_inverse(nm, nod, n, ibw);
+  };
+  if (!loops_asked_for(m.schalt)) {
+    solution();
+  } else if (m.nod.K1I(n + 1) < kProfileWorthAThread) {
+    solution();
+    compute_loops(IERR, CMELD, m, lst);
+  } else {
+    Beside<decltype(solution)> inverse(solution);
+    compute_loops(IERR, CMELD, m, lst);
+    inverse.wait();
+  }
+  if (IERR != 0) return;
+  AGLERG(m.pts, m.lin, m.nod, m.nm, m.ap, m.zaehl, m.ausgl, m.schalt, m.hform, m.label, m.fehlw, v.PLL, lst);
+}
+
+// The stop of a run that computed normal heights without all gravity values. When the missing
+// values can be interpolated, the file for it is written and the values are asked for.
+void stop_for_missing_gravity(int32_t& IERR, Cmeld& CMELD, const Model& m, Listing& lst) {
+  stop_message(CMELD, &lst, "**** STOP WEGEN FEHLENDER SCHWEREWERTE ****");
+  IERR = kGravityMissing;
+  if (m.schalt.LOP(46) != 2) return;
+  NIPSWE(m.pts, m.zaehl, m.schalt, m.hform, m.fehlw, m.titel, m.label, m.pkopf, lst);
+  set_meld(CMELD, 1, "**** BITTE FEHLENDE SCHWEREWERTE BEIBRINGEN ****");
+  IERR = kGravityFileWritten;
+}
 
 // Step 5: the adjustment, pass by pass; step 6: the gravity stop.
 void adjust(int32_t& IERR, Cmeld& CMELD, Model& m, Listing& lst, RunValues& v) {
@@ -141,56 +194,23 @@
     int32_t IFSING = 0;
     // Only the final pass lists what the inverse gives; the passes before it need the heights.
     const bool final_pass = it.ITZUST == 1;
-    const int32_t n = m.zaehl.NKNOT;
-    INVPRO(m.nm, m.nod, n, EPS, v.IBW, IFSING, final_pass ? Solution::FactorOnly : Solution::HeightsOnly);
+    INVPRO(m.nm, m.nod, m.zaehl.NKNOT, EPS, v.IBW, IFSING,
+           final_pass ? Solution::FactorOnly : Solution::HeightsOnly);
     if (IFSING < 0) {
       stop_message(CMELD, &lst, "**** MATRIX SINGULAER, KEINE ERGEBNISSE ****");
       IERR = kSingularMatrix;
       return;
     }
-    // The loop steps touch neither the matrix nor the solver's work vectors; the heights and
-    // the inverse, first read by AGLERG, are computed beside them, unless the profile is too
-    // small to be worth a thread.
-    auto solution = [&nm = m.nm, &nod = m.nod, n, ibw = v.IBW] {
-      complete_inverse(nm, nod, n, ibw);
-    };
-    std::optional<Beside<decltype(solution)>> inverse;
-    if (final_pass && m.nod.K1I(n + 1) >= kProfileWorthAThread) {
-      inverse.emplace(solution);
-    } else if (final_pass) {
-      solution();
-    }
-    // 3. The loops, in the final pass, when every node has coordinates and a loop listing is
-    // asked for.
-    if (final_pass && s.LOP(43) == 1 && (s.LOP(30) == 0 || s.LOP(31) == 0)) {
-      SCHLVR(m.sec, m.pts, m.lin, m.zaehl, m.kapaz);
-      SCHLPR(m.pts, m.sec, m.lin, m.zaehl, v.IFSCHL, lst);
-      if (v.IFSCHL == 0) SLKOVR(m.pts, m.lin, m.nod, m.zaehl, v.IFSCHL, lst);
-      if (v.IFSCHL == 0) {
-        SLKORG(m.pts, m.lin, m.nod, m.loops, m.zaehl, m.kapaz, m.schalt, v.NUMF, IERR, CMELD, lst);
-        if (IERR != 0) return;
-        if (s.LOP(30) == 0) SLUEB(m.pts, m.nod, m.loops, m.zaehl, m.randk, m.fehlw, v.NUMF, lst);
-      }
-    }
     if (final_pass) {
-      if (inverse) inverse->wait();
-      AGLERG(m.pts, m.lin, m.nod, m.nm, m.ap, m.zaehl, m.ausgl, m.schalt, m.hform, m.label, m.fehlw, v.PLL, lst);
+      final_results(IERR, CMELD, m, lst, v);
+      if (IERR != 0) return;
     }
     LVZ(m.pts, m.sec, m.nod, m.nm, m.keys, m.zaehl, m.kapaz, m.schalt, m.itera, m.hform, m.label, m.bezsys,
         m.fehlw, m.messl, lst);
     PRUDELH(m.pts, m.schalt, m.itera, lst);
   }
   // 6. Normal heights without all gravity values.
-  if (s.LOP(3) == 2 && s.LOP(45) == 2) {
-    stop_message(CMELD, &lst, "**** STOP WEGEN FEHLENDER SCHWEREWERTE ****");
-    IERR = kGravityMissing;
-    // The missing values can be interpolated: the file for it, and the request.
-    if (s.LOP(46) == 2) {
-      NIPSWE(m.pts, m.zaehl, m.schalt, m.hform, m.fehlw, m.titel, m.label, m.pkopf, lst);
-      set_meld(CMELD, 1, "**** BITTE FEHLENDE SCHWEREWERTE BEIBRINGEN ****");
-      IERR = kGravityFileWritten;
-    }
-  }
+  if (s.LOP(3) == 2 && s.LOP(45) == 2) stop_for_missing_gravity(IERR, CMELD, m, lst);
 }
 
 }  // namespace
